A finding of the print layout fuzz target cannot be checked by hand: the report gives the text, page width and tab size, but not the random character widths that decide the breaks. It should show those widths, and an overlong printed line should be named with its width.

The string `where` identifies an input in a failure report. It holds the text, `printWidth` and `tabSize`, but nothing from `characterWidth`. Those widths decide where a line breaks, so two inputs with the same text and the same page can rightly break differently while `where` reads the same for both. The check that no printed line runs off the page passes only `where`, so it says neither which piece is too wide nor by how much.

Take the text "ab cd" with `printWidth` 6, `tabSize` 4, a blank of width 1 and letters of width 2. Today `where` reads `"ab cd" width 6 tab 4`, which leaves open whether the five characters fit. With the widths it goes on with `" "=1 "a"=2 "b"=2 "c"=2 "d"=2`, and the reader can add them up to 9 and see that a break is due. If the whole text came out as one piece and reached the page-width check, the report would also say that the printed line "ab cd" takes 9 of 6.

I put the widths into `where` itself instead of into one message, because any report that uses `where` then carries them. Listing all 256 entries would bury the useful ones, so I list just the characters that occur in the text. The blank is always listed, because `ExpandTabs` turns tabs into blanks that the text itself may not contain. `FuzzCheck::Printable` shows control characters and high bytes as escapes, so the list stays readable for arbitrary bytes.

For the overlong piece, `FuzzCheck::Expect` would need its detail string built for every piece, even when the check holds, and that copies the whole of `where` each time. A long text on a narrow page has many pieces, so this would slow the fuzzer. I therefore test the condition directly and call `FuzzCheck::Fail` only when it is broken. The condition must be the exact negation of the present one: a piece wider than `printWidth` is still allowed when it is a single character. The rule text stays the same.

@@ -76,8 +76,17 @@
     if (!text.empty() && static_cast<unsigned char>(text[0]) % 2 == 0)
         for (char& c : text)
             c = "abcdefg  --\t\r\nWM"[static_cast<unsigned char>(c) % 16];
+    // The breaks of a finding can only be checked by hand with the widths of its characters; the
+    // blank is always among them, as tabs become blanks.
+    std::string widths;
+    for (std::size_t code = 0; code < characterWidth.size(); ++code) {
+        const char c = static_cast<char>(code);
+        if (c == ' ' || text.find(c) != std::string::npos)
+            widths += " " + FuzzCheck::Printable(std::string_view(&c, 1)) + "=" +
+                      std::to_string(characterWidth[code]);
+    }
     const std::string where = FuzzCheck::Printable(text) + " width " + std::to_string(printWidth) +
-                              " tab " + std::to_string(tabSize);
+                              " tab " + std::to_string(tabSize) + "\ncharacter widths" + widths;
 
     std::string reached; // every printed character, in order
     for (const std::string& line : SplitTextLines(text)) {
@@ -91,8 +100,13 @@
                           where + "\ngot\n" + FuzzCheck::Listed(printed, "\n") + "expected\n" +
                               FuzzCheck::Listed(greedy, "\n"));
         for (const std::string& piece : printed) {
-            FuzzCheck::Expect(width(piece) <= printWidth || piece.size() == 1,
-                              "no printed line runs off the page", where);
+            // Fail rather than Expect: the detail is built for a broken rule, not for each piece.
+            const int pieceWidth = width(piece);
+            if (pieceWidth > printWidth && piece.size() != 1)
+                FuzzCheck::Fail("no printed line runs off the page",
+                                where + "\nprinted line " + FuzzCheck::Printable(piece) +
+                                    " takes " + std::to_string(pieceWidth) + " of " +
+                                    std::to_string(printWidth));
             reached += piece;
         }
     }
